When a text session's cells are written over the library's output, neighbouring cells that differ in one respect send much more than that difference. Along a coloured background gradient, the unchanged 24-bit foreground is sent again for each cell, and when the first cell has an attribute such as bold, the terminal is told twice in a row to go back to normal. On a slow link these bytes delay every redraw. A cell should not send again a look that the terminal still has from the cell before it. What appears on screen must stay the same, as must the normal attributes and cursor position at the end.

`Take` writes the pending cells one after another and remembers the last look in `shown`. It compares that look as a whole. If `look == shown`, nothing of the look is sent. If anything differs, the block sets the attributes through `SetAttributes`, then sends the foreground and the background whenever they are 24-bit colours of our own. The comparison decides whether to send, but not which part to send.

The cost shows with two adjacent cells that have no attributes. Both have foreground 0xff8000, and the backgrounds are 0x000010 and 0x000020. For the second cell, no reset is needed and the pair does not change, because both colours are our own. The present lines still send `\033[38;2;255;128;0m`, which is 17 bytes, and then `\033[48;2;0;0;32m`, which is 14 bytes. Only the second sequence does anything, so 14 bytes would do where 31 are sent. Over a row of 80 such cells, the repeated foreground adds up to 79 times 17, or 1343 bytes.

The second waste is at the start. `Take` sends `normal_` before the loop, and `shown` then describes a normal terminal. If the first cell is bold, `look.attributes != shown.attributes` makes `reset` true, and `normal_` goes out again with only the cursor placed since the first one. The reset is meant to clear things that the library does not know of, but at that moment there is nothing to clear.

Both problems have the same cause. What the terminal has now is spread over two locals, `shown` and `libraryPair`, and the conditions that use them are mixed into the loop over the cells. I want one small object, a `Pen`, that holds the attributes, the pair, the strikethrough and the two colours that are really in force. It then decides for each of them whether something has to go out. The loop only places the cursor, hands the look to the pen and writes the glyph.

The part that needs care is the pair. Setting a pair through the library sends that pair's own foreground and background, and these replace any 24-bit colour already set. Take a cell with foreground 0xff8000 on a background from the pair, followed by one with the same foreground on a background from a different pair. Comparing the foregrounds alone would skip the colour, and the second cell would appear in the pair's foreground. So whenever the pen calls the library, it sets its remembered `fg_` and `bg_` to -1, and every colour of our own is sent again after that call.

The rule for cells whose colours are both our own stays. In that case the pen keeps the pair it already has, since the pair's colours would only be overwritten. This rule is also what makes the gradient cheap: the requested pair becomes `pair_`, the attributes are equal, the library is not called at all, and the remembered foreground remains valid. If the attributes do change between two such cells, the pen first goes back to normal, which makes the pair 0 and clears the remembered colours, so both colours go out again.

A reset is still needed in the cases that need it now. Strikethrough that has to go, and a 24-bit colour that gives way to one of the library's, can only be removed by returning to normal. A change of attributes also keeps its reset, because when the library changes attributes it may well use a sequence that clears everything, strikethrough and our colours included. The one exception is a pen that is already normal. There the attributes can be set directly, which removes the doubled `normal_` at the start.

I considered keeping the block as it is and adding conditions to the two `TrueColour` calls. That would work only with a further flag saying whether the library's pair had just changed, next to `reset`, `shown` and `libraryPair`. The block already has one rule about what the library knows and another about what it does not, and a third would make it harder to check. In the pen, clearing the remembered colours at the moment they become invalid expresses the same thing without a flag.

Joining foreground and background into a single SGR sequence would save a few more bytes when both change. I leave that alone, because it alters the form of the sequences the terminal receives, while the aim here is only to avoid repeating them. I also leave the cursor movement alone: the loop already skips `cup_` when the next cell starts where the last one ended.

The check for an unchanged colour fits in `TrueColour` itself, which can take the remembered colour by reference, return early when nothing is to be sent, and update it otherwise. A value of -1 means no colour of our own and sends nothing. That is safe, because a colour that has to disappear has already caused a reset before `TrueColour` is reached. The caller then needs no test of its own for either colour.

`Look` is a private type of `CellOverlay`, so a helper class in the unnamed namespace cannot name it. The pen therefore takes the five values separately, which keeps everything inside this one file. `Take` keeps its signature, and `terminal_display.cpp` still passes it the library's cursor row and column and writes out the string it gets back. The end does not change either: an unconditional return to normal, and then the cursor move to `cursorY` and `cursorX`.

One belief has to stay true: the library must know the attributes and pair in force, because its next update starts from them. Each return to normal still goes through `SetAttributes(A_NORMAL, 0)` before `normal_`, and each change of attributes or pair still goes through `SetAttributes`. The calls that disappear are those that would repeat the attributes and pair the library already has, and for those it probably sends nothing today.

A test should take the two gradient cells above and check that the foreground sequence occurs once in the result and each background sequence once. A second case should keep the foreground and change only the library's pair, and expect the foreground sequence twice, since that is where a careless comparison would show wrong colours. A third should put a struck cell before an unstruck one with a 24-bit colour and check that `normal_` comes between them. A bold first cell should give one `normal_` before its glyph, on a terminal whose own attribute strings do not contain it.

@@ -1,6 +1,7 @@
 // The overlay's bytes: the cursor placed by the terminal's own cup, the
 // library's attributes by vid_puts() into our buffer, our own SGR after
-// them for what it lacks, then the glyph as UTF-8.
+// them for what it lacks, then the glyph as UTF-8. What the terminal still
+// has set from the cell before is not sent again.
 #include "display/terminal/cell_overlay.h"
 
 #include <cstdio>
@@ -30,12 +31,68 @@
 
 void SetAttributes(attr_t attributes, int pair) { vid_puts(attributes, 0, &pair, ToSink); }
 
-void TrueColour(int select, int rgb) {
+// Sets the foreground (`select` 38) or the background (48) to `rgb`, and
+// `shown` with it; nothing is sent for -1 or for the colour shown already.
+void TrueColour(int select, int rgb, int& shown) {
+  if (rgb < 0 || rgb == shown) return;
+  shown = rgb;
   char text[32];
   std::snprintf(text, sizeof text, "\033[%d;2;%d;%d;%dm", select, (rgb >> 16) & 0xff,
                 (rgb >> 8) & 0xff, rgb & 0xff);
   *g_sink += text;
 }
+
+// What the terminal has set while the cells are written, so that each cell
+// sends what it changes.
+class Pen {
+ public:
+  // The terminal's sgr0 and smxx (nullptr where it has no strikethrough).
+  Pen(const char* normal, const char* strikeOn) : normal_(normal), strikeOn_(strikeOn) {}
+
+  // Back to normal, whatever the terminal has now.
+  void Reset() {
+    SetAttributes(A_NORMAL, 0);
+    Put(normal_);
+    attributes_ = A_NORMAL;
+    pair_ = 0;
+    strike_ = false;
+    fg_ = bg_ = -1;
+  }
+
+  // The library's attributes and pair, then what is our own: `fg` and `bg`
+  // are 0xRRGGBB, or -1 for the pair's colour.
+  void Set(attr_t attributes, int pair, bool strike, int fg, int bg) {
+    // What the library does not know of goes only with a reset.
+    bool drops = (strike_ && !strike) || (fg_ >= 0 && fg < 0) || (bg_ >= 0 && bg < 0);
+    if (drops || (attributes != attributes_ && !IsNormal())) Reset();
+    // Both colours our own: the library's pair would only be overwritten.
+    if (fg >= 0 && bg >= 0) pair = pair_;
+    if (attributes != attributes_ || pair != pair_) {
+      SetAttributes(attributes, pair);
+      attributes_ = attributes;
+      pair_ = pair;
+      // The pair's colours have replaced ours.
+      fg_ = bg_ = -1;
+    }
+    if (strike && !strike_) Put(strikeOn_);
+    strike_ = strike;
+    TrueColour(38, fg, fg_);
+    TrueColour(48, bg, bg_);
+  }
+
+ private:
+  bool IsNormal() const {
+    return attributes_ == A_NORMAL && pair_ == 0 && !strike_ && fg_ < 0 && bg_ < 0;
+  }
+
+  const char* normal_;
+  const char* strikeOn_;
+  attr_t attributes_ = A_NORMAL;
+  int pair_ = 0;  // the pair the library believes set
+  bool strike_ = false;
+  int fg_ = -1;  // our own colours in force, or -1
+  int bg_ = -1;
+};
 
 int RgbValue(uint32_t colour) {
   return (colour != kInkDefault && (colour & kInkRgb)) ? static_cast<int>(colour & 0xffffff) : -1;
@@ -80,39 +137,20 @@
   std::string bytes;
   if (cells_.empty()) return bytes;
   g_sink = &bytes;
-  SetAttributes(A_NORMAL, 0);
-  Put(normal_);
-  Look shown;           // what the terminal has now: normal
-  int libraryPair = 0;  // the pair the library believes set
+  Pen pen(normal_, strikeOn_);
+  pen.Reset();
   int atX = -1, atY = -1;
   for (const Pending& cell : cells_) {
     if (cell.x != atX || cell.y != atY) Put(tiparm(cup_, cell.y, cell.x));
     const Look& look = cell.look;
-    if (!(look == shown)) {
-      // What the library does not know of goes only with a reset.
-      bool reset = look.attributes != shown.attributes || (shown.strike && !look.strike) ||
-                   (shown.fg >= 0 && look.fg < 0) || (shown.bg >= 0 && look.bg < 0);
-      if (reset) {
-        SetAttributes(A_NORMAL, 0);
-        Put(normal_);
-        libraryPair = 0;
-      }
-      // Both colours our own: the library's pair would only be overwritten.
-      if (look.fg < 0 || look.bg < 0) libraryPair = look.pair;
-      SetAttributes(look.attributes, libraryPair);
-      if (look.strike && (reset || !shown.strike)) Put(strikeOn_);
-      if (look.fg >= 0) TrueColour(38, look.fg);
-      if (look.bg >= 0) TrueColour(48, look.bg);
-      shown = look;
-    }
+    pen.Set(look.attributes, look.pair, look.strike, look.fg, look.bg);
     for (const wchar_t* ch = cell.glyph.text; *ch != L'\0'; ++ch)
       bytes += text::EncodeUtf8(static_cast<char32_t>(*ch));
     if (cell.glyph.blankAfter) bytes += ' ';
     atY = cell.y;
     atX = cell.x + cell.glyph.span + (cell.glyph.blankAfter ? 1 : 0);
   }
-  SetAttributes(A_NORMAL, 0);
-  Put(normal_);
+  pen.Reset();
   Put(tiparm(cup_, cursorY, cursorX));
   g_sink = nullptr;
   cells_.clear();
